The engine has no COUNTIFS, SUMIFS, AVERAGEIF or AVERAGEIFS, so a sheet that filters on more than one column, or averages under a condition, cannot be computed. Please add these four worksheet functions. The several-condition forms should take up to 127 range and criterion pairs and give #VALUE! for ranges of different sizes. Whole-column ranges should stay cheap.

SUMIF also leaves out rows whose criteria cell is empty, even when the criterion accepts an empty cell, as "<>x" does. Those rows should be included in the sum, and the new functions should treat empty cells the same way.

SUMIF today walks the criteria range with the engine's ForEachValue, tests each visited value, and reads the cell at the same offset in the sum range when the criterion matches. ForEachValue visits non-empty cells only. A row whose criteria cell is empty therefore never reaches criteria.Matches, whatever the criterion says about empty cells.

A small case shows the effect. Let A1 hold "x", A2 nothing and A3 "y", and let B1:B3 hold 1, 2 and 4. SUMIF(A1:A3,"<>x",B1:B3) visits A1 and A3, rejects A1 and returns 4. Row 2 is not "x" either, so the right answer is 6. Assuming the criterion accepts an empty value, as "<>x" should, the new walk returns 6.

The four missing functions meet the same question about empty cells, so I want one piece of machinery under SUMIF and the new functions. Writing SUMIFS as a copy of the present loop with more tests inside would carry the omission into every new function.

For anything that adds up numbers, the natural range to walk is the one holding the numbers. An empty cell there contributes nothing, so skipping it is always right, and the criteria cells can be looked up by offset whether they are filled or not. That turns the present walk around, and it keeps the cost tied to the filled cells of the sum range, which suits whole columns.

Turning it around has one trap. If I walked the sum range with ForEachValue, every formula in it would be computed, including those on rows the criterion rejects. Today a total that sits inside its own sum range, on a row that does not match, is not read by SUMIF. Computing it would turn that sheet into a circular reference. So ForEachFilled goes through the workspace's ForEachCell, which hands over cell contents without computing them, and TallyMatching asks for the value only after all conditions match.

MatchesAt does the lookup with CellValueIn, which returns nullptr for a cell that holds nothing; that case is tested as an empty value. CellValueIn also hands back a constant or an already computed result where it lies, so a text criterion over a long column does not copy each text. The price is one lookup per condition for each filled cell of the sum range, and AllMatch stops at the first condition that fails.

COUNTIFS has no sum range to walk, so it needs its own reasoning. If at least one criterion rejects an empty value, every matching row has a filled cell in that criterion's range. Walking that range and testing all conditions is enough, and the order in which the pairs are written does not matter.

If every criterion accepts an empty value, rows that are empty in all ranges count too, and they may number a million. I start from the number of cells in the range and subtract the rows that fail. A failing row has a filled cell in the range of the condition it fails, so walking each range's filled cells finds them all. To subtract a row once when several conditions fail on it, I charge it to the first condition that fails, which is why AllMatch takes a count of leading conditions.

With A1:A3 as before and B1:B3 holding 2, 2 and 4, take COUNTIFS(A1:A3,"<>x",B1:B3,"<>2"). The count starts at 3. The first range takes one away for A1. In the second range B1 fails, but row 1 has already failed its first condition and is not charged again; B2 fails and is charged. The result is 1, which is row 3. A simple subtraction per condition would have given 0.

SUMIF and AVERAGEIF differ only in what they do with the total and the count, so TallyIf does the shared work and takes TotalOf or MeanOf as its last step. The sum range still starts at its first cell and takes the size of the criteria range. Since that size now forms a rectangle to walk, I cut it at the edge of the grid: with a whole column as criteria range and a sum range starting at row 5, the last rows would otherwise lie beyond the sheet. No average exists when nothing numeric matches, so MeanOf gives #DIV/0!.

The several-condition forms are stricter. ReadConditions refuses a range without a criterion, an argument that is not a single-area reference, and ranges of different sizes, all with #VALUE!. TallyIfs holds the range being summed or averaged to the same size instead of stretching it. SUMIF keeps its tolerance, because formulas that pass only the first cell of the sum range depend on it.

The function table needs some care. Its kinds string repeats only its last letter for further arguments, so "RV" would make the third argument of COUNTIFS a single value instead of a range. I spell the alternation out for 127 pairs, which makes 254 letters for COUNTIFS and 255 for SUMIFS and AVERAGEIFS, matching their maximum argument counts. FunctionSpec holds a string_view, so the built strings have to be static too. A criterion stays of kind V, so an error given as criterion ends the call and an array of criteria is worked element by element, as with SUMIF.

Two results change for existing sheets. SUMIF can now be larger or smaller where a criterion accepts empty cells, and an error beside such a cell now becomes the result. Formulas calling the four new names are computed, where before the engine lacked the function; a workbook loaded from a file probably showed its stored results for them until now. For criteria that reject empty cells, SUMIF adds the same numbers in the same row order, so its rounding does not shift.

Tests should pin the 6 from the first example and the 1 from the second, and a criterion of "" over a partly filled column. They should cover a SUMIF total placed inside its own sum range on a non-matching row, a sum range that runs past the last row, mismatched sizes, an odd number of COUNTIFS arguments, and AVERAGEIF with no match. One COUNTIFS over whole columns where both criteria accept empty cells is worth having as well, because that branch would be slow if it ever walked empty cells. It also remains to be checked that ForEachCell tolerates formulas being computed during its walk, which ForEachValue probably relies on already.

@@ -1,15 +1,20 @@
-// Aggregates and arithmetic: SUM, AVERAGE, COUNT, COUNTA, COUNTIF, SUMIF, MIN, MAX, SUMPRODUCT, ROUND, LARGE...
+// Aggregates and arithmetic: SUM, AVERAGE, COUNT, COUNTA, COUNTIF(S), SUMIF(S), AVERAGEIF(S), MIN, MAX, SUMPRODUCT,
+// ROUND, LARGE...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/format/decimal.h"
 #include "sim/formula/array_ops.h"
 #include "sim/formula/call.h"
 #include "sim/formula/coercion.h"
 #include "sim/formula/criteria.h"
+#include "sim/formula/engine.h"
 #include "sim/formula/functions.h"
 #include "sim/formula/whole_number.h"
 
@@ -125,7 +130,91 @@
     return Value(n);
 }
 
-Operand SumIf(Call& c) {
+// A range of a conditional aggregate and the criterion its cells are held against.
+struct Condition {
+    Area range;
+    Criteria criteria;
+};
+
+// Whether the condition matches the cell `row` rows below and `col` columns right of its range's first cell.
+bool MatchesAt(Engine& engine, const Condition& condition, long row, long col) {
+    const Area& range = condition.range;
+    Value scratch;
+    const Value* v = engine.CellValueIn(range.sheet, range.rect.top + row, range.rect.left + col, scratch);
+    if (!v) return condition.criteria.Matches(Value());
+    return condition.criteria.Matches(*v);
+}
+
+// Whether the first `count` conditions all match at that offset.
+bool AllMatch(Engine& engine, const std::vector<Condition>& conditions, size_t count, long row, long col) {
+    for (size_t k = 0; k < count; ++k)
+        if (!MatchesAt(engine, conditions[k], row, col)) return false;
+    return true;
+}
+
+// Calls visit with the offset of every non-empty cell from the area's first cell. The cells are not computed, so
+// a formula on a row no condition selects is never read.
+void ForEachFilled(Engine& engine, const Area& area, FunctionRef<void(long row, long col)> visit) {
+    engine.workspace().ForEachCell(area.sheet, area.rect, [&](long row, long col, const CellContent&) {
+        visit(row - area.rect.top, col - area.rect.left);
+    });
+}
+
+bool SameSize(const Area& a, const Area& b) {
+    return a.rect.Rows() == b.rect.Rows() && a.rect.Columns() == b.rect.Columns();
+}
+
+// Reads the pairs of range and criterion from argument `first` on. False (#VALUE!) for a range without a
+// criterion, anything but a reference of one area, and ranges of different sizes.
+bool ReadConditions(Call& c, size_t first, std::vector<Condition>& conditions) {
+    if ((c.Count() - first) % 2 != 0) return false;
+    for (size_t i = first; i < c.Count(); i += 2) {
+        const auto* r = std::get_if<Reference>(&c.Raw(i));
+        if (!r || r->Count() != 1) return false;
+        conditions.push_back(Condition{r->first, Criteria(c.Value(i + 1))});
+        if (!SameSize(r->first, conditions[0].range)) return false;
+    }
+    return true;
+}
+
+// The numbers of the selected cells, or the first error among them.
+struct Tally {
+    double total = 0;
+    double count = 0;
+    std::optional<Value> error;
+};
+
+// Walks the cells to add up, not the criteria ranges: an empty cell adds nothing there, while an empty criteria
+// cell may well match.
+Tally TallyMatching(Engine& engine, const Area& target, const std::vector<Condition>& conditions) {
+    Tally tally;
+    ForEachFilled(engine, target, [&](long row, long col) {
+        if (tally.error || !AllMatch(engine, conditions, conditions.size(), row, col)) return;
+        Value v = engine.CellValue(target.sheet, target.rect.top + row, target.rect.left + col);
+        if (v.IsError()) {
+            tally.error = v;
+        } else if (v.IsNumber()) {
+            tally.total += v.Number();
+            ++tally.count;
+        }
+    });
+    return tally;
+}
+
+Operand TotalOf(const Tally& tally) {
+    if (tally.error) return *tally.error;
+    return Value(tally.total);
+}
+
+Operand MeanOf(const Tally& tally) {
+    if (tally.error) return *tally.error;
+    if (tally.count == 0) return Value(ErrorValue::Div0);
+    return Value(tally.total / tally.count);
+}
+
+// SUMIF and AVERAGEIF: the third argument gives only the first cell of the range to add up, which takes the size
+// of the criteria range (cut at the edge of the grid).
+Operand TallyIf(Call& c, Operand (*result)(const Tally&)) {
     const auto* r = std::get_if<Reference>(&c.Raw(0));
     if (!r) return Value(ErrorValue::Value);
     const Reference* sum = r;
@@ -133,22 +222,57 @@
         sum = std::get_if<Reference>(&c.Raw(2));
         if (!sum) return Value(ErrorValue::Value);
     }
-    Criteria criteria(c.Value(1));
-    const Area& range = r->first;
-    const Area& target = sum->first;
-    double total = 0;
-    std::optional<Value> error;
-    c.engine().ForEachValue(range, [&](long row, long col, const Value& v) {
-        if (error || !criteria.Matches(v)) return;
-        Value s = c.engine().CellValue(target.sheet, target.rect.top + (row - range.rect.top),
-                                       target.rect.left + (col - range.rect.left));
-        if (s.IsError())
-            error = s;
-        else if (s.IsNumber())
-            total += s.Number();
-    });
-    if (error) return *error;
-    return Value(total);
+    std::vector<Condition> conditions{Condition{r->first, Criteria(c.Value(1))}};
+    const Rect& size = r->first.rect;
+    GridSize grid = c.engine().Grid();
+    Area target = sum->first;
+    target.rect.bottom = std::min(target.rect.top + size.Rows() - 1, grid.rows);
+    target.rect.right = std::min(target.rect.left + size.Columns() - 1, grid.columns);
+    return result(TallyMatching(c.engine(), target, conditions));
+}
+
+// SUMIFS and AVERAGEIFS: the range to add up comes first and must have the size of the criteria ranges.
+Operand TallyIfs(Call& c, Operand (*result)(const Tally&)) {
+    const auto* r = std::get_if<Reference>(&c.Raw(0));
+    std::vector<Condition> conditions;
+    if (!r || r->Count() != 1 || !ReadConditions(c, 1, conditions) || !SameSize(r->first, conditions[0].range))
+        return Value(ErrorValue::Value);
+    return result(TallyMatching(c.engine(), r->first, conditions));
+}
+
+Operand SumIf(Call& c) { return TallyIf(c, TotalOf); }
+Operand AverageIf(Call& c) { return TallyIf(c, MeanOf); }
+Operand SumIfs(Call& c) { return TallyIfs(c, TotalOf); }
+Operand AverageIfs(Call& c) { return TallyIfs(c, MeanOf); }
+
+Operand CountIfs(Call& c) {
+    std::vector<Condition> conditions;
+    if (!ReadConditions(c, 0, conditions)) return Value(ErrorValue::Value);
+    Engine& engine = c.engine();
+    double n = 0;
+    // A criterion no empty cell meets: the matches are among the filled cells of its range.
+    for (const Condition& condition : conditions) {
+        if (condition.criteria.Matches(Value())) continue;
+        ForEachFilled(engine, condition.range, [&](long row, long col) {
+            if (AllMatch(engine, conditions, conditions.size(), row, col)) ++n;
+        });
+        return Value(n);
+    }
+    // Empty cells meet every criterion: all cells but those that fail, each taken off at its first failure.
+    n = static_cast<double>(conditions[0].range.rect.Cells());
+    for (size_t k = 0; k < conditions.size(); ++k) {
+        ForEachFilled(engine, conditions[k].range, [&](long row, long col) {
+            if (!MatchesAt(engine, conditions[k], row, col) && AllMatch(engine, conditions, k, row, col)) --n;
+        });
+    }
+    return Value(n);
+}
+
+// The argument kinds of a function taking up to 127 pairs of range and criterion after the kinds given: the table
+// repeats only the last letter, so the pairs are written out.
+std::string WithConditionKinds(std::string kinds) {
+    for (int i = 0; i < 127; ++i) kinds += "RV";
+    return kinds;
 }
 
 // SUMPRODUCT: the sum of the products of corresponding elements; arguments of different sizes give #VALUE!, an
@@ -307,6 +431,9 @@
 }  // namespace
 
 const std::vector<FunctionSpec>& MathFunctions() {
+    // The specs only view their kinds, so these live as long as the table.
+    static const std::string count_kinds = WithConditionKinds("");
+    static const std::string tally_kinds = WithConditionKinds("R");
     static const std::vector<FunctionSpec> specs = {
         {"SUM", 1, 255, "R", false, Sum},
         {"AVERAGE", 1, 255, "R", false, Average},
@@ -330,6 +457,10 @@
         {"LARGE", 2, 2, "RN", false, Large},
         {"SMALL", 2, 2, "RN", false, Small},
         {"COUNTBLANK", 1, 1, "R", false, CountBlank},
+        {"AVERAGEIF", 2, 3, "RVR", false, AverageIf},
+        {"COUNTIFS", 2, 254, count_kinds, false, CountIfs},
+        {"SUMIFS", 3, 255, tally_kinds, false, SumIfs},
+        {"AVERAGEIFS", 3, 255, tally_kinds, false, AverageIfs},
     };
     return specs;
 }
